Several Settings tests pass without proving what they claim. The shipped-file case resets the global record to its defaults and spoils just the width, so the other seven comparisons hold even if loading never touches those fields. The same weakness affects lines that write a bool's default, the CRLF check on music, and the check that absent fields are kept, which never uses a caller's own base. These checks should fail when a line or field is not handled. The shared record should also be back at its defaults when loading fails.

The weakest case is ShippedDefaultFileHoldsEveryDefault. It assigns Settings{} to settings(), sets width to 1, calls loadSettings, and then compares all eight fields with a default Settings. Because the reset comes first, seven of those fields already hold the expected value before the file is opened. Their comparisons can catch a wrong value being written, but they cannot catch nothing being written.

Take height as an example. Suppose loading leaves it alone. Under the present lines it is 600 after the reset, it is still 600 after loadSettings, and the comparison with 600 passes. If the record starts with height at 601 instead, the same fault leaves 601 there and the comparison with 600 fails. The existing comment already makes this argument for width, so the fix is to apply it to the whole record.

The other weak checks share this cause: the expected value is the one the field has anyway. In BoolsAreTrueOnlyForExactlyTrue, the music and soundfx lines all expect false, and the fullscreen and debugMode lines expect true. Nothing there shows that "music=true" gives true. Simply adding that check on a default Settings would prove little, since music defaults to true and an ignored line would pass. It needs a starting point where music is false.

parseSettings already offers this through its second parameter, base, on top of which the key=value lines are applied. I therefore want one small helper, spoiledSettings, that returns a Settings in which every field differs from its default. It adds 1 to each integer and negates each bool, starting from a default-constructed Settings. I prefer that to literals such as 640 or 480, because a literal could one day coincide with a changed default and quietly make a check meaningless again. The helper is static, since only these tests need it.

With that base, "music=true" has to turn false into true, and "fullscreen=false" has to turn true into false. Consider a parser that stores false for music whatever the text says. The present lines "music=True" and "music=true " both expect false, so they accept it. The new check on "music=true" gets false where it expects true and fails. I cover all four bools in the direction of their default, because the neighbouring lines already cover the opposite direction.

The CRLF case has a variant of the same problem. Its comment says the trailing '\r' must go before the value is compared, and the fullscreen line does test that. The music line does not: "false\r" is not "true" any more than "false" is, so music comes out false whether or not the '\r' is dropped. I keep that check, because it still shows the line is read, and add "music=true\r\n" and "soundfx=true\r\n" on the spoiled base. Those two become true only if the line is read and the carriage return is gone.

The first case checks that absent fields keep their defaults, but it never passes a base. A parser that ignored base and always started from a fresh Settings would satisfy it. Parsing "height=768\n" on the spoiled base separates the two behaviours: width must come back as 801, not 800, and the same holds for the other six untouched fields. I compare against the spoiled record itself, so the test does not repeat those numbers. The sentence in the opening comment saying that unset fields keep their Settings default is too narrow for this, so it should speak of the base instead.

Spoiling the whole global record raises the question of cleanup. settings() is the process-wide record, and ASSERT_TRUE leaves the test at once when loadSettings returns false, which happens when the file cannot be opened. Today that would leave width at 1, and after this change it would leave eight wrong values. I store the result of loadSettings, copy the record into a local, put Settings{} back, and only then assert. On success the record ends at the defaults, which is also what the present comparisons require of it.

Taking s as a copy matters here. At present s is a reference to settings(), so after the reset it would show the defaults just written, and every comparison would pass for the wrong reason. With a local copy, the eight comparisons below can stay exactly as they are and still look at what loading produced.

One limit concerns a key missing from the shipped file. The existing comment says the file itself sets width back to 800, so loadSettings probably applies the text on top of the current record, and a missing key would then show up as a spoiled value. If it started from a fresh Settings instead, the case would still prove that every field is overwritten, but not that every key is in the file. That is worth checking in loadSettings, though the stronger starting record is right either way.

I considered a comparison operator for Settings, but that belongs in the header and would report only that two records differ. Separate EXPECT_EQ lines name the field at fault. No existing expectation needs to be weakened. The new ones follow from the documented role of base and from the exact "true" rule, and the shipped-file case relies on settings.conf holding all eight values, as its name already claims.

@@ -1,13 +1,30 @@
 /*
  * Pins down parseSettings' line format. Each line is split at its first '=', and the key must
  * match a field name exactly. Booleans are true only for the exact text "true", integers convert
- * as atoi does, and a later line overrides an earlier one. Fields no line sets keep their Settings
- * default. The last case loads the settings file left in the run folder into the global settings()
- * object.
+ * as atoi does, and a later line overrides an earlier one. Fields no line sets keep the value they
+ * have in the base, which is a default Settings unless the caller passes another. A case whose
+ * lines write a field's default starts from a base that holds something else, since a line that is
+ * never read would pass otherwise. The last case loads the settings file left in the run folder
+ * into the global settings() object.
  */
 #include "app/Settings.h"
 
 #include <gtest/gtest.h>
+
+// A record in which every field differs from its default, whatever the defaults are.
+static Settings spoiledSettings()
+{
+    Settings s;
+    s.width += 1;
+    s.height += 1;
+    s.fullscreen = !s.fullscreen;
+    s.framerate += 1;
+    s.music = !s.music;
+    s.soundfx = !s.soundfx;
+    s.debugMode = !s.debugMode;
+    s.difficulty += 1;
+    return s;
+}
 
 TEST(Settings, KeysGivenOverrideOnlyTheirFields)
 {
@@ -25,6 +42,18 @@
     const Settings empty = parseSettings("");
     EXPECT_EQ(empty.width, 800);
     EXPECT_EQ(empty.height, 600);
+
+    // With a base of the caller's own, absent fields keep its values and not the defaults.
+    const Settings base = spoiledSettings();
+    const Settings onBase = parseSettings("height=768\n", base);
+    EXPECT_EQ(onBase.height, 768);
+    EXPECT_EQ(onBase.width, base.width);
+    EXPECT_EQ(onBase.fullscreen, base.fullscreen);
+    EXPECT_EQ(onBase.framerate, base.framerate);
+    EXPECT_EQ(onBase.music, base.music);
+    EXPECT_EQ(onBase.soundfx, base.soundfx);
+    EXPECT_EQ(onBase.debugMode, base.debugMode);
+    EXPECT_EQ(onBase.difficulty, base.difficulty);
 }
 
 TEST(Settings, KeysAreExactAndUnknownLinesAreIgnored)
@@ -46,6 +75,11 @@
     EXPECT_FALSE(parseSettings("music=true ").music);
     EXPECT_FALSE(parseSettings("soundfx=").soundfx);
     EXPECT_TRUE(parseSettings("debugMode=true").debugMode) << "stored even though nothing reads it";
+    // These lines write the default, so only a base with the opposite value shows they were read.
+    EXPECT_TRUE(parseSettings("music=true", spoiledSettings()).music);
+    EXPECT_TRUE(parseSettings("soundfx=true", spoiledSettings()).soundfx);
+    EXPECT_FALSE(parseSettings("fullscreen=false", spoiledSettings()).fullscreen);
+    EXPECT_FALSE(parseSettings("debugMode=false", spoiledSettings()).debugMode);
 }
 
 TEST(Settings, IntsConvertLikeAtoi)
@@ -76,17 +110,24 @@
     EXPECT_EQ(s.width, 1024);
     EXPECT_TRUE(s.fullscreen) << "a carriage return must not turn true into false";
     EXPECT_FALSE(s.music);
+    // "false\r" reads as false with or without the '\r', so music has to be turned on as well. Both
+    // flags are off in the spoiled base.
+    const Settings on = parseSettings("music=true\r\nsoundfx=true\r\n", spoiledSettings());
+    EXPECT_TRUE(on.music);
+    EXPECT_TRUE(on.soundfx);
 }
 
 TEST(Settings, ShippedDefaultFileHoldsEveryDefault)
 {
     // Tests run in the run folder: the settings.conf the build leaves there.
+    // Every field starts out wrong, so the assertions pass only if loadSettings really set each of
+    // them back to its default.
+    settings() = spoiledSettings();
+    const bool loaded = loadSettings();
+    const Settings s = settings();
+    // The record is process-wide: put the defaults back before a failed load can end the test.
     settings() = Settings{};
-    // Spoiling width after the reset means the assertions pass only if loadSettings really read
-    // the file and it set width back to 800.
-    settings().width = 1;
-    ASSERT_TRUE(loadSettings());
-    const Settings& s = settings();
+    ASSERT_TRUE(loaded);
     const Settings defaults;
     EXPECT_EQ(s.width, defaults.width);
     EXPECT_EQ(s.height, defaults.height);
